The caption test for tab pages is meant to show that a long caption is first drawn in a smaller font and only then cut and followed by dots. For the 40-pixel tab, however, it compares just the drawn text. A tab that draws its caption at full size and overruns its rectangle, or adds dots after a complete caption, still passes.

Please have the tests check the size the caption is drawn in and whether dots follow it. Also cover plain single-byte captions that fit at full size, fit only when shrunk, and fit at neither size.

The test draws a tab into a recording device context and reads back what was recorded. For the tab called `roomy`, which is 40 wide, it keeps the text of the last call that carries any and compares it with the full seven-byte caption. That comparison says nothing about the font, although the comment above it explains that the caption fits only because the smaller size takes 4 pixels a byte instead of 6.

The numbers show how weak that is. The caption rectangle of a 40-pixel tab is 33 wide. Seven bytes take 42 pixels at height 12 and 28 at height 9. If `DrawTab` skipped the shrinking step and wrote all seven bytes at height 12, the recorded text would be identical, so the present check would accept a caption 9 pixels wider than its rectangle. The same block also never looks for dots, so three dots after a complete caption would go unnoticed.

The information needed is already recorded. Each `kq::DrawCall` carries a `font` member with the font in force at that call, and the recording context measures every byte as half the absolute font height. Taking half of `lfHeight` from the text call therefore gives the pixels per byte directly, in the unit the comments already use. I prefer that to comparing the height with 9, because 4 and 6 pixels are the values on which the fitting arithmetic rests, while the sign and exact value of `lfHeight` are details of how the font is created.

The narrow tab, 34 wide, is checked more thoroughly: its cut text and the positions of its three dots are both compared. It does so with its own copy of the loop that finds the text, plus a second loop that picks out the filled rectangles of 1 by 1 pixel. Adding the font and dot checks to the first tab, and then more captions, would mean repeating both loops in each place. A small helper that draws a page once and returns the caption, its pixels per byte and the dots is the natural way to give each case the same set of checks.

I make the helper return a plain struct, `DrawnTab`, and not let it run the expectations itself. The failing line then stays in the test that states the expected value. The helper also creates a fresh recording context for each page, so calls from one tab cannot be mistaken for those of another. It keeps the existing rule that the last text call is the caption, and it takes the font from that same call, so the size always belongs to the reported text.

Once both tabs go through the helper, the second half of the test no longer has a context left over from drawing. The `FitTextToWidth` cases still need one with a font selected, so `rec` has to be declared there, just before `SelectObject`. Those cases measure in the font selected at that point, so nothing they rely on comes from the earlier drawing. The order also becomes slightly cleaner, because the context is now declared after the font it holds and is destroyed before it.

For the two existing tabs the expected text and dot positions stay as they are. The first tab additionally has to report 4 pixels a byte and no dots. The second has to report 6 pixels a byte, because its prefix takes 18 pixels and its first dot is at 3 + 18 + 2 = 23. That only adds up if the prefix is drawn at height 12, so the new check states openly what the dot positions already imply.

Double-byte text alone makes it hard to tell size problems from character-boundary problems, so I add a separate table with plain letters. The widths in it follow from the same arithmetic: the caption rectangle is the tab width less 7, and the dots take 6 pixels from the room for a prefix. The first row is the case with no problem at all: "abcd" takes 24 of the 33 pixels in a 40-pixel tab and must stay at 6 pixels a byte. Without such a row, a tab that always used the small font would pass the shrinking cases.

Two rows then shrink. "abcdefg" in a tab 40 wide goes from 42 pixels to 28, and "abcdef" in a tab 34 wide goes from 36 to 24, which fits its 27-pixel rectangle. One more letter in the same 34-pixel tab needs 28 pixels even in the small size, so "abcdefg" has to be cut. The prefix has 21 pixels, three letters take 18, and the result is "abc" with dots at 23, 25 and 27. These neighbouring captions pin the point where shrinking gives way to cutting.

The last row puts "abcdefghij" in the 40-pixel tab. It needs 40 pixels at the smallest size against 33 available, so it is cut too, but here the prefix may take 27 pixels. Four letters fill 24 of them, and the dots begin at 3 + 24 + 2 = 29. This row shows that the cut and the dots follow the tab's width, which a single cut example at one width cannot show.

I deliberately leave out captions that fill their rectangle exactly. Whether `DrawTab` accepts a caption exactly as wide as the rectangle is probably settled by the need calculation elsewhere, but these lines do not state it, and the purpose here does not depend on it. All of the chosen widths miss the limits by at least a pixel, so the expectations rest only on the fixed text metrics and the margins the existing comments give.

The new table needs no flavour setting, because its captions are plain letters and each is one byte. It does need its own `CGRootMaster` with managers, like the existing caption test. On the include side, `std::abs` calls for `<cstdlib>`, and `<utility>` is worth naming now that `std::pair` is part of a struct the tests share. Nothing outside the tests is affected, and what I would check first is that a failing row prints its explanation, since that text carries the arithmetic behind the expectation.

@@ -6,7 +6,9 @@
 #include "platform/GdiRecording.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace gtest_gadget;
 
@@ -36,6 +38,33 @@
     return c;
 }
 
+// What one DrawTab call leaves on a tab: the caption as drawn, the pixels each of its bytes takes,
+// and the top left corners of the dots.
+struct DrawnTab {
+    std::string caption;
+    int bytePixels = 0;
+    std::vector<std::pair<int, int>> dots;
+};
+
+DrawnTab DrawTabOf(CGTabPage& page) {
+    kq::CRecordingDC rec;
+    page.DrawTab(&rec, 0x02C0C0C0, 0x02FFFFFF, 0x02808080);
+    DrawnTab drawn;
+    // The last call that carries any text is the caption. The recording context makes every byte
+    // half the font height wide.
+    for (const kq::DrawCall& call : rec.Calls()) {
+        if (call.text.empty()) continue;
+        drawn.caption = call.text;
+        drawn.bytePixels = static_cast<int>(std::abs(call.font.lfHeight) / 2);
+    }
+    // The dots are recorded as filled rectangles of 1 by 1 pixel and not as text, so they are
+    // picked out by size.
+    for (const kq::DrawCall& call : rec.CallsOf("FillRect"))
+        if (call.args[2] - call.args[0] == 1 && call.args[3] - call.args[1] == 1)
+            drawn.dots.emplace_back(call.args[0], call.args[1]);
+    return drawn;
+}
+
 class TabPageTest : public StandardFixture {};
 
 } // namespace
@@ -254,35 +283,23 @@
     // whole in the smaller size.
     {
         CGTabPage roomy(nullptr, 1, GS_ACTIVE, 40, 12, "A\x82\xa0\x82\xa2\x82\xa4");
-        kq::CRecordingDC rec;
-        roomy.DrawTab(&rec, 0x02C0C0C0, 0x02FFFFFF, 0x02808080);
-        std::string drawn;
-        // Keeps the text of the last call that carries any, which is the caption as drawn.
-        for (const kq::DrawCall& call : rec.Calls())
-            if (!call.text.empty()) drawn = call.text;
-        EXPECT_EQ(drawn, "A\x82\xa0\x82\xa2\x82\xa4");
+        const DrawnTab drawn = DrawTabOf(roomy);
+        EXPECT_EQ(drawn.caption, "A\x82\xa0\x82\xa2\x82\xa4");
+        EXPECT_EQ(drawn.bytePixels, 4) << "drawn in the smaller size";
+        EXPECT_TRUE(drawn.dots.empty()) << "a whole caption has no dots";
     }
     // A tab 34 wide: the rectangle is 27 wide, too narrow even at height 9,
     // and the prefix may take 21. Byte-wise "A" and one and a half
     // characters would fit.
     CGTabPage page(nullptr, 1, GS_ACTIVE, 34, 12, "A\x82\xa0\x82\xa2\x82\xa4");
-    kq::CRecordingDC rec;
     // At height 12 the prefix "A" plus one double-byte character takes 3 * 6 = 18 of the 21
     // pixels; a second such character would need 30.
-    page.DrawTab(&rec, 0x02C0C0C0, 0x02FFFFFF, 0x02808080);
-    std::string drawn;
-    for (const kq::DrawCall& call : rec.Calls())
-        if (!call.text.empty()) drawn = call.text;
-    EXPECT_EQ(drawn, "A\x82\xa0");
-    std::vector<std::pair<int, int>> dots;
-    // The dots are recorded as filled rectangles of 1 by 1 pixel and not as text, so they are
-    // picked out by size. They start 2 pixels after the prefix, 3 + 18 + 2 = 23, and follow every
-    // 2 pixels.
-    for (const kq::DrawCall& call : rec.CallsOf("FillRect"))
-        if (call.args[2] - call.args[0] == 1 && call.args[3] - call.args[1] == 1)
-            dots.emplace_back(call.args[0], call.args[1]);
+    const DrawnTab cut = DrawTabOf(page);
+    EXPECT_EQ(cut.caption, "A\x82\xa0");
+    EXPECT_EQ(cut.bytePixels, 6) << "a cut caption is drawn in the full size";
+    // The dots start 2 pixels after the prefix, 3 + 18 + 2 = 23, and follow every 2 pixels.
     // Left 3, prefix 18 wide; y = (20 - 12) / 2 + 12 with the page's own strip.
-    EXPECT_EQ(dots, (std::vector<std::pair<int, int>>{{23, 16}, {25, 16}, {27, 16}}));
+    EXPECT_EQ(cut.dots, (std::vector<std::pair<int, int>>{{23, 16}, {25, 16}, {27, 16}}));
 
     // FitTextToWidth cuts the string in place and returns the width of what is left. Width 20
     // holds three 6-pixel letters, 18 in all; a double-byte character needs 12, so width 11 leaves
@@ -300,6 +317,7 @@
     };
     CFont font;
     font.CreateFont(12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Sans");
+    kq::CRecordingDC rec;
     // No font is passed to the calls below, so they measure in the one selected here.
     rec.SelectObject(&font);
     for (const Fit& f : fits) {
@@ -310,6 +328,34 @@
     // A plain TEST has no fixture TearDown to restore the flavour, so it is set back here for the
     // tests that run afterwards.
     kq::SetBuildFlavour(kq::BuildFlavour::English);
+}
+
+// The three stages with single-byte letters. A caption has the tab's width less 7, a cut prefix 6
+// less than that for the dots; a letter takes 6 pixels in the full size and 4 in the smallest.
+TEST(TabPages, CaptionsKeepTheirSizeWhileTheyFitThenShrinkThenAreCut) {
+    CGRootMaster master(nullptr, 0);
+    master.CreateManagers();
+    struct Case {
+        const char* caption;
+        int tabWidth;
+        const char* drawn;
+        int bytePixels;
+        std::vector<std::pair<int, int>> dots;
+        const char* why;
+    } cases[] = {
+        {"abcd", 40, "abcd", 6, {}, "24 of 33 pixels in the full size"},
+        {"abcdefg", 40, "abcdefg", 4, {}, "42 is too wide, 28 of 33 fits"},
+        {"abcdef", 34, "abcdef", 4, {}, "36 is too wide, 24 of 27 fits"},
+        {"abcdefg", 34, "abc", 6, {{23, 16}, {25, 16}, {27, 16}}, "28 exceeds 27: 18 of 21 kept"},
+        {"abcdefghij", 40, "abcd", 6, {{29, 16}, {31, 16}, {33, 16}}, "40 exceeds 33: 24 of 27"},
+    };
+    for (const Case& k : cases) {
+        CGTabPage page(nullptr, 1, GS_ACTIVE, k.tabWidth, 12, k.caption);
+        const DrawnTab drawn = DrawTabOf(page);
+        EXPECT_EQ(drawn.caption, k.drawn) << k.why;
+        EXPECT_EQ(drawn.bytePixels, k.bytePixels) << k.why;
+        EXPECT_EQ(drawn.dots, k.dots) << k.why;
+    }
 }
 
 // Measured in the installed faces: a caption wider than its tab takes the
